The flanger core's tests do not exercise reset(). Its header promises that reset() sets the feedback states to 0 and silences both delay lines, but a reset that left a line or a state uncleared would pass these tests, and old sound would leak into the next playback. Please cover reset() for the mono, mono-to-stereo and stereo routines. The tests should show that earlier input no longer affects the output, that the sweep and write position carry on, and that the core still matches the literal model when resets fall between blocks.

The summary at the top of this test file lists routines, ramps, clamps, width, flush and the comparison with the literal model. reset() is missing from that list, and the longer comment inside Buffers does not mention it either. Both reference::Core and FlangerCore declare the function, and reference::Engine::resume() calls it on its main core. It is therefore part of the behaviour the core must get right, not a spare helper.

The contract is short. FlangerCore::reset() sets the feedback states to 0 and silences both lines. ModulatedDelay::clear(), which probably does the work for each line, is documented to keep the settings, the write position and the sweep. That gives me two things to pin down: the signal history must vanish, and the time base must survive. A test of the first alone would accept a reset that also restarts the sweep.

I start with a direct case on the existing FlangerCoreTest fixture. It feeds two blocks of constant 0.5 rather than noise. With a positive constant input and non-negative feedback, the loop states are at least about 0.5, so the precondition that both states are nonzero follows from the arithmetic. With noise, that precondition would depend on the last sample drawn, and a very small one could be flushed to 0.

After the reset, both states must equal 0.0f exactly. For the lines I read history(age) from 1 up to maxDelaySamples(), which covers the whole circle and not just the newest sample. I allow 1e-20 there because every written sample carries 1e-30, and the header does not say whether a silenced line holds plain zeros or that offset. Either is silence, and the test should not choose between them.

As a worked example, take the newest sample of the left line after those two blocks. It holds a value of about 0.5 or more. If reset() did nothing to the line, history(1) would still return that value and miss the 1e-20 tolerance by a wide margin. With a correct reset it returns 0 or about 1e-30 and passes. Today neither outcome is checked, so both pass unnoticed.

The same case records writePosition() and the oscillator's sampleCounter() for both lines before the reset and compares them afterwards. It then runs one block of silence and expects the output to stay within 1e-20 of zero. That last step checks what a listener would care about: no tail from the earlier input comes out. The output gain has already ramped up during the second block, so a leftover tail would not be hidden by the silent path.

Accessors show only the parts of the state that I think of checking, so I also want a case that looks purely at output. Two identical cores run side by side: one hears noise before the reset, its twin hears silence, and both are reset at the same moment. From then on both hear the same noise. Ramps and sweeps advance by sample count and not by signal, so the two must agree exactly, and EXPECT_EQ on the whole vectors is justified.

That comparison needs a guard against passing for the wrong reason. If the output gain were still in its silent stage, both cores would deliver zeros and agree trivially. In block 3, the last one before the reset, I therefore expect the two left outputs to differ. The reset comes at the start of block 4, and blocks 4 to 7 must match. I request a feedback of 0.9, the documented maximum, so that anything left in a loop lasts as long as possible.

The twin case runs over the channel pairs 1 in 1 out, 1 in 2 out and 2 in 2 out, which select the mono, crossed and stereo routines. This matters because the mono core's right line may have released its store, and reset() still has to work there. For mono the right output buffer is simply never written, so comparing it costs nothing. The failure message carries the channel counts and the block, since a bare vector mismatch would not say which routine broke.

The remaining gap is the comparison with the literal model. I add a resetEvery field to CoreCase, with 0 meaning never, so the existing three-value cases keep their meaning and their position in the list. A separate parameterised test would have to duplicate the loop over settings, lengths and accumulate modes, and the two copies would drift apart. The default member initialiser lets the old entries stay as they are written.

The reset goes just before the block length is chosen, and it consumes nothing from either noise generator, so the input and the settings are the same with or without it. With resetEvery at 7, round 7 resets both models and then processes 260 samples, and round 14 resets them and processes 219. With resetEvery at 0, those same rounds run with their history intact, exactly as today. Round 0 is excluded because clearing a fresh core tests nothing.

I append three new parameter entries after the existing six, one for each routine at 44100, so the generated indices of the old cases do not move. The existing 1e-6 tolerance stays. The literal model's reset() is probably the plain version of the same contract; if it turned out to touch the ramps or the sweep, these entries would expose that disagreement too. Finally, the two summary comments gain a mention of reset so that they still describe what the file covers.

@@ -1,5 +1,5 @@
-// The flanger core: routines, mix and output ramps, clamps, width, flush, and each routine
-// against the literal model.
+// The flanger core: routines, mix and output ramps, clamps, width, flush, reset, and each
+// routine against the literal model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +16,8 @@
 struct Buffers {
     // Tests FlangerCore on its own. They check how it picks its routine from the channel counts,
     // how it clamps feedback, depth and width, and how its mix and output ramps move. They also
-    // cover the flush of tiny states, the splitting of long runs, and each routine compared sample
-    // by sample with reference::Core. Buffers owns the two channel vectors and hands out a
+    // cover the flush of tiny states, reset, the splitting of long runs, and each routine compared
+    // sample by sample with reference::Core. Buffers owns the two channel vectors and hands out a
     // pointer-to-pointer array. Most cases build a core, set values, call process in writing or
     // adding mode, and read back ramp, line or state values.
     explicit Buffers(int n, float value = 0.0f)
@@ -237,6 +237,65 @@
     in.left.assign(64, 1.0f / 50000.0f);
     core.process(in.get(), out.get(), 64, false);
     EXPECT_EQ(core.leftState(), 1.0f / 50000.0f);
+}
+
+// A constant positive input leaves both states and both lines well away from zero. The reset
+// clears that history alone: the write positions and the sweeps carry on from where they were.
+TEST_F(FlangerCoreTest, ResetSilencesStatesAndLinesAndKeepsTheSweep) {
+    core.setOutput(1.0f);
+    Buffers in(512, 0.5f), silence(512), out(512);
+    for (int block = 0; block < 2; ++block) core.process(in.get(), out.get(), 512, false);
+    ASSERT_NE(core.leftState(), 0.0f);
+    ASSERT_NE(core.rightState(), 0.0f);
+    const int leftPosition = core.left().writePosition();
+    const int rightPosition = core.right().writePosition();
+    const auto leftCounter = core.left().oscillator().sampleCounter();
+    const auto rightCounter = core.right().oscillator().sampleCounter();
+    core.reset();
+    EXPECT_EQ(core.leftState(), 0.0f);
+    EXPECT_EQ(core.rightState(), 0.0f);
+    // The tolerance leaves room for the 1e-30 that every written sample carries.
+    for (int age = 1; age <= core.left().maxDelaySamples(); ++age) {
+        ASSERT_NEAR(core.left().history(age), 0.0f, 1e-20f) << age;
+        ASSERT_NEAR(core.right().history(age), 0.0f, 1e-20f) << age;
+    }
+    EXPECT_EQ(core.left().writePosition(), leftPosition);
+    EXPECT_EQ(core.right().writePosition(), rightPosition);
+    EXPECT_EQ(core.left().oscillator().sampleCounter(), leftCounter);
+    EXPECT_EQ(core.right().oscillator().sampleCounter(), rightCounter);
+    // No tail of the earlier input comes out.
+    core.process(silence.get(), out.get(), 512, false);
+    for (int i = 0; i < 512; ++i) {
+        ASSERT_NEAR(out.left[i], 0.0f, 1e-20f) << i;
+        ASSERT_NEAR(out.right[i], 0.0f, 1e-20f) << i;
+    }
+}
+
+// Before the reset one core hears noise and its twin hears silence. Their ramps and sweeps take
+// the same steps, so from the reset on the same input must give exactly the same output.
+TEST(FlangerCoreReset, EarlierInputDoesNotReachTheOutputInAnyRoutine) {
+    const int channels[3][2] = {{1, 1}, {1, 2}, {2, 2}};
+    for (const auto& c : channels) {
+        FlangerCore core(c[0], 44100, c[1], 256);
+        FlangerCore twin(c[0], 44100, c[1], 256);
+        core.setFeedback(0.9f), twin.setFeedback(0.9f);
+        core.setOutput(1.0f), twin.setOutput(1.0f);
+        testing::Noise noise(32);
+        Buffers in(256), silence(256), out(256), expected(256);
+        for (int block = 0; block < 8; ++block) {
+            if (block == 4) core.reset(), twin.reset();
+            in.left = noise.block(256);
+            in.right = noise.block(256);
+            core.process(in.get(), out.get(), 256, false);
+            twin.process(block < 4 ? silence.get() : in.get(), expected.get(), 256, false);
+            if (block == 3) {
+                EXPECT_NE(out.left, expected.left);  // both are heard by now
+            } else if (block >= 4) {
+                EXPECT_EQ(out.left, expected.left) << c[0] << " " << c[1] << " " << block;
+                EXPECT_EQ(out.right, expected.right) << c[0] << " " << c[1] << " " << block;
+            }
+        }
+    }
 }
 
 // setWidth maps w to a factor W = 2w, so 0, 0.5 and 1 give 0, 1 and 2.
@@ -302,6 +361,7 @@
     int inputs;
     int outputs;
     int rate;
+    int resetEvery = 0;  // rounds between resets of both models; 0 never resets
 };
 
 class CoreAgainstReference : public ::testing::TestWithParam<CoreCase> {};
@@ -331,6 +391,9 @@
             core.setWidth(w), literal.setWidth(w);
             core.setOutput(g), literal.setOutput(g);
         }
+        if (c.resetEvery > 0 && round > 0 && round % c.resetEvery == 0) {
+            core.reset(), literal.reset();
+        }
         // Lengths vary from 1 to 300: round 0 gives 1, round 1 gives 38, round 8 gives 297.
         const int n = 1 + (round * 37) % 300;
         // The outputs are prefilled with 0.125, so the adding rounds (every third) add onto a
@@ -348,11 +411,14 @@
     }
 }
 
-// Covers all three routines at sample rates from 44.1 kHz to 192 kHz.
+// Covers all three routines at sample rates from 44.1 kHz to 192 kHz, then each routine again
+// with a reset every seventh round.
 INSTANTIATE_TEST_SUITE_P(Routines, CoreAgainstReference,
                          ::testing::Values(CoreCase{1, 1, 44100}, CoreCase{1, 2, 44100},
                                            CoreCase{2, 2, 44100}, CoreCase{2, 2, 96000},
-                                           CoreCase{1, 2, 192000}, CoreCase{2, 1, 48000}));
+                                           CoreCase{1, 2, 192000}, CoreCase{2, 1, 48000},
+                                           CoreCase{1, 1, 44100, 7}, CoreCase{1, 2, 44100, 7},
+                                           CoreCase{2, 2, 44100, 7}));
 
 }  // namespace
 }  // namespace flanger::dsp
